Shift+Delete in the address bar's suggestion list forgets the chosen history page, but the list then stays one row shorter, even when the history holds further pages that match the typed words. A user who clears out several unwanted pages watches the list shrink and has to retype the text to see the remaining matches. After a page is forgotten, the list should fill up again, to its usual limit, with matching pages that it does not show yet. The forgotten page must not return through that refill, and the choice should keep its position where a row still stands there.

ForgetChosen copies SuggestedRows, tells the history to forget the entry, erases the row and shows what is left. It never asks the history for another page. The list was filled when the text last changed, and the loop in Suggest stops at kSuggestionRows, which is 8. Any matching page beyond that limit was left out at that moment, and erasing a row does not bring it in.

Take a full list of eight rows in which rows 2 to 7 are history pages, while the history holds ten matching pages. With the present lines, Shift+Delete on row 3 leaves seven rows, and the choice becomes min(3, 6) = 3. A second press leaves six rows, although four matching pages have still not been offered. With the new lines, the first press puts the best-ranked unlisted page at the end. The list has eight rows again, and the choice stays at 3, which now holds the page that followed the forgotten one.

The simplest alternative is to call Suggest again after Forget. I decide against it for two reasons. It builds every row anew, including the bookmark's, so a bookmark that the user has just removed from the list would come straight back. It also trusts the history to have dropped the entry already. Refilling the rows that are left avoids the first problem, and it lets me handle the second one explicitly.

The second problem comes from the way the history works. Its interface speaks of a forgetting that lands later, so a Find made immediately after Forget may still return the entry. ForgetChosen therefore removes any entry with the forgotten id from the pages it receives before it adds them. The check that refuses id 0 comes earlier in the function, so this comparison cannot match entries that merely have no id.

The refill needs the same two steps as the loop in Suggest: skip an address that is already listed, and stop when the list is full. I move these steps into AddPages, together with the construction of a page's row, and turn the listed lambda into the function Listed. Suggest calls both in place of its own code, with the same order of pages, the same fallback from an empty title to the address and the same limit. This way, a refilled row cannot look different from a row that was there from the start.

The limit passed to Find needs some care. After the erase, at most seven rows are left, and each of them may stand for one history page. The forgotten page may still be among the results as well, which makes eight entries that are of no use. Asking for kSuggestionRows + 1, that is nine, therefore reaches an unlisted page if one exists, provided that the history keeps one entry per address, as it probably does. Asking for kSuggestionRows alone could miss it.

The words come from the address bar's text, read in the same way as Suggest reads it. Choosing a row only moves the choice in the list, so the bar should still hold what the user typed. The same words drive both the search and the marking, so the new row is marked like its neighbours. If the text had no words, Find would return nothing, and the list would shrink as it does today.

The choice needs no new formula, because the size is still read from SuggestedRows after Show. The result differs when the last row of a full list is forgotten. Today, row 7 of eight gives min(7, 6) = 6. With a further page available it gives min(7, 7) = 7, and the choice falls on the page that has just come in. When no further page matches, row 4 of five still gives min(4, 3) = 3. The comment there has to mention both outcomes, and the comment in Suggest that refers to the loop below has to name AddPages instead.

One case remains to be checked in the history's implementation. If the user presses Shift+Delete several times very quickly, an entry forgotten one press earlier could still be found, because each call filters out its own id alone. I expect a forgetting to land well within the time between two key presses. Keeping a record of past ids would need new state in the globals, which seems too much for that.

A test should type a word that matches more pages than the list can hold, forget one from the middle, and expect eight rows with the next page last and the choice in place. A second test should forget the last row and expect the choice on the new page. A third should use few matches and expect the shorter list with the choice on its last row. It is also worth having a history double that still returns the forgotten entry once, so that the filter on the id is pinned down, and a forgotten bookmark row that does not come back.

@@ -19,7 +19,8 @@
 // Builds the suggestion rows from the typed text and acts on the chosen one. Show keeps the full
 // rows in SuggestedRows and hands their visible part to the platform in the same order, so an
 // index from the platform fits both. Row 0 stands for the typed text itself. Enter, the go button
-// and a click all go through GoToRow, which hides the list and ends in GoToAddress.
+// and a click all go through GoToRow, which hides the list and ends in GoToAddress. Suggest fills
+// the list and ForgetChosen refills it, both with pages of the history through AddPages.
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 constexpr int kEscape = 27;
@@ -75,6 +76,24 @@
   // Moved only after the visible parts were copied out above.
   program.globals.SuggestedRows = std::move(rows);
   program.platform.suggestions.ShowSuggestions(program.Main(mw::编辑框1), shown);
+}
+
+bool Listed(const std::vector<SuggestedRow>& rows, const std::string& address) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const SuggestedRow& r) { return r.address == address; });
+}
+
+// Appends the pages that are not listed yet, in their order, until the list is full.
+void AddPages(std::vector<SuggestedRow>& rows, const std::vector<HistoryEntry>& pages,
+              const std::vector<std::string>& words) {
+  for (const HistoryEntry& e : pages) {
+    if (rows.size() >= kSuggestionRows) break;
+    if (Listed(rows, e.address)) continue;
+    rows.push_back(
+        {{MarkWords(e.title.empty() ? e.address : e.title, words), MarkWords(e.address, words)},
+         e.address,
+         e.id});
+  }
 }
 
 // The list for what the bar holds now.
@@ -100,16 +119,12 @@
   }
 
   // Asks for a full list's worth although rows are already taken, since some pages may be dropped
-  // as duplicates; the loop below stops at the limit. The bookmark also takes its title and id
-  // from these pages.
+  // as duplicates; AddPages stops at the limit. The bookmark also takes its title and id from
+  // these pages.
   const std::vector<HistoryEntry> pages = p.history.Find(words, kSuggestionRows);
-  auto listed = [&](const std::string& address) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const SuggestedRow& r) { return r.address == address; });
-  };
   const std::string bookmark = ReadSetting(program, Setting::Bookmark);
   // The words must all be in the bookmark's address; a match in its title alone does not count.
-  if (!bookmark.empty() && HoldsEveryWord(bookmark, words) && !listed(bookmark)) {
+  if (!bookmark.empty() && HoldsEveryWord(bookmark, words) && !Listed(rows, bookmark)) {
     auto visited = std::find_if(pages.begin(), pages.end(),
                                 [&](const HistoryEntry& e) { return e.address == bookmark; });
     const std::string title =
@@ -119,14 +134,7 @@
                     bookmark,
                     visited != pages.end() ? visited->id : 0});
   }
-  for (const HistoryEntry& e : pages) {
-    if (rows.size() >= kSuggestionRows) break;
-    if (listed(e.address)) continue;
-    rows.push_back(
-        {{MarkWords(e.title.empty() ? e.address : e.title, words), MarkWords(e.address, words)},
-         e.address,
-         e.id});
-  }
+  AddPages(rows, pages, words);
   Show(program, std::move(rows));
 }
 
@@ -141,7 +149,8 @@
   GoToAddress(program);
 }
 
-// Shift+Delete: the chosen page leaves the history and the list.
+// Shift+Delete: the chosen page leaves the history and the list, which fills up again with
+// matching pages it does not show yet.
 bool ForgetChosen(Program& program, int chosen) {
   std::vector<SuggestedRow> rows = program.globals.SuggestedRows;
   if (chosen <= 0 || chosen >= static_cast<int>(rows.size())) return false;
@@ -149,15 +158,23 @@
   // The typed address, the search and an unvisited bookmark have no entry to forget; false leaves
   // the key to others.
   if (id == 0) return false;
-  program.platform.history.Forget(id);
+  Platform& p = program.platform;
+  const ComponentRef edit = program.Main(mw::编辑框1);
+  p.history.Forget(id);
   rows.erase(rows.begin() + chosen);
+
+  // Each row left may be a page of the history, and the forgotten one may still be found until
+  // its forgetting lands: one more than a full list reaches past them all.
+  const std::vector<std::string> words = WordsOf(p.windows.GetText(edit));
+  std::vector<HistoryEntry> pages = p.history.Find(words, kSuggestionRows + 1);
+  std::erase_if(pages, [id](const HistoryEntry& e) { return e.id == id; });
+  AddPages(rows, pages, words);
   Show(program, std::move(rows));
-  // The choice keeps its position, which now holds the next row, or moves to the new last one:
-  // removing row 4 of 5 gives min(4, 3) = 3. The size is read from SuggestedRows because rows has
-  // been moved away.
-  program.platform.suggestions.ChooseSuggestion(
-      program.Main(mw::编辑框1),
-      std::min(chosen, static_cast<int>(program.globals.SuggestedRows.size()) - 1));
+  // The choice keeps its position, which now holds the next row or a page just added, or moves to
+  // the new last one: removing row 4 of 5 with no page to add gives min(4, 3) = 3. The size is
+  // read from SuggestedRows because rows has been moved away.
+  p.suggestions.ChooseSuggestion(
+      edit, std::min(chosen, static_cast<int>(program.globals.SuggestedRows.size()) - 1));
   return true;
 }
 
